The frozen-PostgreSQL scenario of this benchmark ends when the database resumes, so it does not show whether /healthz recovers or how long that takes. Report the time from the resume to the first 200, or that none came within a bounded wait.

The third scenario collects times and statuses of /healthz while PostgreSQL is frozen, calls `postgres->Freeze(false)` and prints the maximum and the statuses. After that, nothing asks the server anything. The result describes the outage but not its end, although a server that keeps failing its health check after the database is back would stay out of service for longer than the outage itself. `Freeze` leaves the connections open while PostgreSQL answers nothing, so whether the server picks up its old connection or has to open a new one is probably what decides the recovery time.

I take the clock just before the thaw and then request /healthz until a 200 arrives. A single request after the thaw would be simpler, but an early failure would then look the same as a server that never recovers. A fixed sleep before asking would hide the number I want. The wait between attempts is 100 ms and is skipped after a 200, so it never inflates the result after the successful answer, though it does limit the precision when earlier attempts fail.

The polling needs a bound, because a server that never recovers must not hang the benchmark. No new request starts once 30 s have passed since the thaw. A request that starts just before that point keeps its own 10 s limit, so the whole wait can reach about 40 s. For that reason I print the time actually waited instead of a fixed 30 s when no 200 came.

Suppose the statuses during the freeze are all 503 and the first 200 comes 240 ms after the thaw. Today the output is only the frozen line with those statuses. With the change, a second line ends in "first 200 after 240 ms". If every answer stays 503, that line reads "no 200 in" followed by a little over 30000 ms. The existing line keeps its text, and the description at the top has to mention the new measurement. A run against a server that recovers and one against a server that keeps failing would check both outcomes.

@@ -6,7 +6,8 @@
 // default, so an earlier build can be measured the same way):
 //  1. 1,000 connections from one address, each trickling a byte every 3 s;
 //  2. 250 addresses holding 4 such connections each;
-//  3. /healthz with the PostgreSQL under the server frozen (SIGSTOP).
+//  3. /healthz with the PostgreSQL under the server frozen (SIGSTOP), then the time from
+//     its resuming to the first 200, asked for during 30 s.
 // For 1 and 2 it gives the p99 of the normal client's ranking page and post; every
 // request of the normal client gives up after 15 s.
 #include <fcntl.h>
@@ -156,9 +157,19 @@
         statuses += std::to_string(status) + ' ';
     }
     // PostgreSQL is thawed before server and postgres go out of scope.
+    auto thawed = Clock::now();
     postgres->Freeze(false);
     std::printf("/healthz with PostgreSQL frozen: max %.0f ms (gives up at 10 s); statuses %s(0: no answer)\n",
                 Percentile(times, 1.0), statuses.c_str());
+    // The 30 s deadline is checked only before a request. One that starts just before it may still
+    // take its own 10 s, so the time printed is the one really waited.
+    bool healthy = false;
+    while (!healthy && Clock::now() < thawed + 30s) {
+        healthy = Send(server.port, "GET /healthz HTTP/1.0\r\n\r\n", "127.0.0.1", 10s).status == 200;
+        if (!healthy) std::this_thread::sleep_for(100ms);
+    }
+    double waited = Milliseconds(Clock::now() - thawed);
+    std::printf("/healthz once PostgreSQL resumed: %s %.0f ms\n", healthy ? "first 200 after" : "no 200 in", waited);
 }
 
 }  // namespace
